The road generator can write ROAD_OUT even when the run has gone wrong. If the scene after the round never starts, the test fails but the useless road is still written. A misspelt ROAD_PHASE silently plays the sorting, an unreadable ROAD_IN only shows up as a scene that never came, and an input without a final newline gets the round's first line glued to its last one. Please have a road written only when the round was played through to the next scene, and have wrong input, a swipe that did not count and a failed write reported as what they are.

The whole job of this test is its output file, so the question that matters is when that file may be trusted. Today the answer is weaker than it looks. `Generate` plays the prefix, plays one of two rounds inside an if/else, and then runs `std::ofstream(out) << text.str();` as its last statement. Nothing between the end of the round and that statement asks whether the last step succeeded.

The cause is how gtest's fatal assertions work. `ASSERT_GE` in `waitFor` records a fatal failure and returns, but it returns from `waitFor` only, not from the function that called it. The catch branch ends with `waitFor("phase_joystick", S)` and the sorting branch with `waitFor("Phase_8", S)`. If either scene never starts, the helper fails, control comes back to `Generate`, and the very next thing it does is write the road.

Take a catch whose result button does not react to the tap. Under the present lines `waitFor` steps up to 60 * 30 frames, `startOf("phase_joystick")` stays below `S`, the assertion fails, and ROAD_OUT receives a road that stops at a popup. With the new lines the same failure is recorded, `Generate` sees it through `HasFatalFailure()` and returns, and ROAD_OUT keeps whatever it held before.

The phase choice has a similar softness. The present test compares `phase` with "catch" and sends everything else to the sorting. With ROAD_PHASE set to "Catch", it plays the whole prefix, waits 1800 frames for `Phase7_icecreamArrange` and reports that scene's name, which says nothing about the capital letter. I want the value compared with both known names before anything is played, with a message that quotes what was given.

The input has two gaps. An `ifstream` that did not open hands over nothing, so the prefix is an empty string and the run again ends in a scene that never came. The other gap is subtler: the prefix goes to `run` and from there into `text` exactly as read. If its last line is `41.5000 up 400 300` with no newline, the prefix plays correctly on its own, but the next piece of text lands directly behind `300`. The written road then holds a merged line that was never played. Adding the missing newline before the prefix is played cures this at the source.

For the structure, I considered leaving everything in one test body and adding failure checks between the steps. That works, but a body that plays two unrelated rounds and also handles files makes it easy to miss a check. Turning the two branches into fixture methods, `playCatch` and `playSorting`, gives every step the same contract: it either completes or leaves a fatal failure behind. `Generate` then reads as check the phase, play the prefix, play the round, write. The bodies of the rounds move over as they are, because a member function in the class has the same depth as the old branches, and their timings must not shift.

An alternative is wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. There are many `run` calls in the rounds, and the wrapper would make the replay strings harder to read. Instead `run` itself returns at once when a fatal failure already exists, so nothing more is played after the first one. That has a consequence for the catch: if `run` does nothing, the clock no longer advances, and a loop that depends on the clock or the board would spin forever. So the catch returns right after its move line when something has failed, and the sorting checks at the head of its loop.

Each round also returns straight after waiting for its own scene. At present a missing scene gives `S` the value that `startOf` returns when nothing started, which is -1, and the code carries on to look up the layer. Stopping there leaves one failure, the one that names the scene, instead of a second about a null pointer. The old `before` constant was always 0, so the methods pass 0 directly.

The sorting deserves one more check. The loop makes exactly thirty swipes, and as far as I know the round needs thirty correct ones, so a single swipe that is not counted loses it. The present loop does not look at the score, so the loss surfaces only when the round's result is read. Comparing `s->score` with `swipes` once the lock has ended pins the failure to the swipe that caused it: after seven swipes with a score of 6 the run stops there instead of playing twenty-three more.

That comparison has to be taken at the right moment. Directly after the touch goes up the score may not have been updated yet, depending on how the scene judges a swipe. After `waitForLock()` the loop is about to read the bottom ice cream to choose the next direction, which already relies on the previous swipe having been judged. So the check asks for nothing that the loop does not depend on. On the first pass both numbers should be 0.

Before writing, I parse the complete text once more with `parseReplay`. The pieces are played separately, and a road is read as a whole, so this is the one place where a fault at a seam can show. It costs nothing beside playing a round, and it cannot reject a usable road, since whatever plays the file has to read the same format. The file itself is then written, closed and tested, because a full disk or a missing folder currently goes by in silence.

The remaining behaviour should stay put. For a good road that ends in a newline, the lines sent to `run` are the same strings in the same order, so the output is the same text. One effect needs a look in `scripts/stitch-playthrough`: after a failed run ROAD_OUT may now be absent or left over from an earlier run, so the script should go by the test's exit status. It probably does already, because a lost round asserts in `Generate` itself and so skips the write today as well.

This is a tool built on demand, so I would not add a separate test for it, but there are cases worth trying by hand. A misspelt phase should fail before any frame is stepped, a wrong ROAD_IN path should name the path, and a prefix stripped of its final newline should give the same road as the intact one. An unwritable ROAD_OUT should fail at the end. The header comment describes the environment variables, so it has to state the refusal of other phases and the rule about when the file is written.

@@ -5,9 +5,11 @@
 // the result is a replay that plays the same in icetruck.
 //
 // ROAD_IN: the road so far (a replay whose last tap leads into the round);
-// ROAD_PHASE: catch or sorting; ROAD_OUT: where the road with the round's
-// lines (up to its next button) is written. scripts/stitch-playthrough runs
-// it; it is built on demand (target road_generator), not as a test.
+// ROAD_PHASE: catch or sorting, anything else is refused; ROAD_OUT: where the
+// road with the round's lines (up to its next button) is written. It is
+// written only when the round was won and the next scene started; a run that
+// fails before that leaves the file as it was. scripts/stitch-playthrough
+// runs it; it is built on demand (target road_generator), not as a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,10 @@
 class Road : public SortingTest {
 protected:
     std::ostringstream text;
+    // Plays the lines and keeps them for the road; after a failure nothing
+    // more is played.
     void run(const std::string& lines) {
+        if (HasFatalFailure()) return;
         text << lines;
         std::vector<engine::testing::ReplayCommand> cmds;
         std::string err;
@@ -55,21 +60,22 @@
         for (int i = 0; i < 60 * 30 && startOf(name) < after; ++i) harness.frame();
         ASSERT_GE(startOf(name), after) << name;
     }
-};
-
-TEST_F(Road, Generate) {
-    const char* in = std::getenv("ROAD_IN");
-    const char* out = std::getenv("ROAD_OUT");
-    const char* phase = std::getenv("ROAD_PHASE");
-    ASSERT_TRUE(in && out && phase) << "ROAD_IN, ROAD_OUT and ROAD_PHASE say what to do";
-    std::ifstream f(in);
-    std::stringstream prefix;
-    prefix << f.rdbuf();
-    const double before = 0;
-    run(prefix.str());
-    ASSERT_FALSE(HasFatalFailure());
-    if (std::string(phase) == "catch") {
-        waitFor("Phase4_fruitCollect", before);
+    // The road so far. Its last line gets the newline it may lack, so that the
+    // round's first line does not run into it.
+    void playPrefix(const char* in) {
+        std::ifstream f(in);
+        ASSERT_TRUE(f.is_open()) << "cannot read ROAD_IN " << in;
+        std::stringstream prefix;
+        prefix << f.rdbuf();
+        std::string lines = prefix.str();
+        if (!lines.empty() && lines.back() != '\n') lines += '\n';
+        run(lines);
+    }
+    // The catch, from the start of its scene to the start of the next one; a
+    // round that goes wrong leaves a fatal failure.
+    void playCatch() {
+        waitFor("Phase4_fruitCollect", 0);
+        if (HasFatalFailure()) return;
         const double S = startOf("Phase4_fruitCollect");
         auto* c = harness.layer<Phase4_fruitCollect>();
         ASSERT_NE(c, nullptr);
@@ -100,6 +106,7 @@
             const float dx = std::clamp(target - zone.x, -60.f, 60.f);
             finger.x = std::clamp(finger.x + dx, 60.f, 740.f);
             run(t(T) + " move " + p(finger) + "\n");
+            if (HasFatalFailure()) return;
             if (!shotPlay && c->score >= 5) {
                 run(t(T) + " shot catch-play\n");
                 shotPlay = true;
@@ -111,8 +118,11 @@
         run(t(T + 1.5) + " shot catch-won\n");
         tapLine(T + 2.0, centreOnScreen(c->resultNextButton));
         waitFor("phase_joystick", S);
-    } else {
-        waitFor("Phase7_icecreamArrange", before);
+    }
+    // The sorting, likewise from its scene's start to the next one's.
+    void playSorting() {
+        waitFor("Phase7_icecreamArrange", 0);
+        if (HasFatalFailure()) return;
         const double S = startOf("Phase7_icecreamArrange");
         start = S;
         auto* s = sorting();
@@ -128,8 +138,12 @@
         T = round + 3.0 + 0.2;
         int swipes = 0;
         while (swipes < 30) {
+            if (HasFatalFailure()) return;
             while (harness.now() < T) harness.frame();
             waitForLock();
+            // There are no swipes to spare: one that did not count loses the
+            // round, so stop at it and not at the deadline.
+            ASSERT_EQ(s->score, swipes) << "score after " << swipes << " swipes";
             T = std::max(T, harness.now() + 1.0 / 60.0);
             const bool left = bottomGoesLeft();
             const float x = left ? 250.f : 520.f;
@@ -146,7 +160,36 @@
         tapLine(P + 0.5, centreOnScreen(s->resultNextButton));
         waitFor("Phase_8", S);
     }
-    std::ofstream(out) << text.str();
+    // The pieces were played one by one; the road must also read as a whole.
+    void writeRoad(const char* out) {
+        const std::string road = text.str();
+        std::vector<engine::testing::ReplayCommand> cmds;
+        std::string err;
+        ASSERT_TRUE(engine::testing::parseReplay(road, cmds, err)) << "the whole road: " << err;
+        std::ofstream f(out);
+        f << road;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write ROAD_OUT " << out;
+    }
+};
+
+TEST_F(Road, Generate) {
+    const char* in = std::getenv("ROAD_IN");
+    const char* out = std::getenv("ROAD_OUT");
+    const char* phase = std::getenv("ROAD_PHASE");
+    ASSERT_TRUE(in && out && phase) << "ROAD_IN, ROAD_OUT and ROAD_PHASE say what to do";
+    const std::string which = phase;
+    ASSERT_TRUE(which == "catch" || which == "sorting")
+        << "ROAD_PHASE is catch or sorting, not \"" << which << "\"";
+    playPrefix(in);
+    if (HasFatalFailure()) return;
+    if (which == "catch")
+        playCatch();
+    else
+        playSorting();
+    // A failure in a helper only ends that helper: no road is written after one.
+    if (HasFatalFailure()) return;
+    writeRoad(out);
 }
 
 }  // namespace
